The emulator serves connections from a fixed set of 64 worker threads, and every open event stream holds one until it ends. Once 64 streams or idle connections are open, the next request is accepted but gets no answer until one of them closes. That includes a test-control request meant to end those streams. Open streams should not keep ordinary requests waiting until there are several hundred connections, and a firm upper bound should remain. A quiet emulator should not hold dozens of idle threads, and shutdown must still finish the connections it has accepted.

The limit comes from one line in start(): new_task_queue returns an httplib::ThreadPool built with WorkerThreads, which is 64. The constant's own comment says that event streams each hold one worker. The comment at the keep-alive timeout adds that an idle keep-alive connection occupies one as well. So 64 is not only a number of parallel requests; it is a cap on open connections of any kind.

What happens at the cap is the awkward part. The library still accepts connection 65 and places its job in the pool's queue, but no thread is free to run it. The client sees a connection that opened and then nothing. Whether it ever gets an answer depends on when some other connection ends, and an event stream has no reason to end by itself.

The emulator's test control can drop streams, and that request needs a worker like any other. With every worker inside a stream, the request that would free them waits behind them. A test that opens many streams can therefore block itself, and the symptom would look like a client timeout rather than a full pool.

The simplest answer is a larger constant. I decide against it because a fixed pool starts its threads as soon as it is created, so an emulator that serves one client would carry hundreds of threads for a case that is rare. It already carries 64 for that reason. Giving streams a pool of their own is not practical here either, because a job is handed over before the request has been read, so nothing at that point tells a stream from a short request.

So I want a pool that follows demand. new_task_queue accepts any httplib::TaskQueue, which makes that the natural place to plug one in. WorkerPool implements enqueue() and shutdown(), lives in the anonymous namespace and changes nothing that other files declare. It starts without threads and adds them as connections arrive.

The growth rule is one comparison under the mutex: after the new job is queued, a thread is started if the waiting jobs outnumber the idle workers and there are fewer than MaxWorkers threads. Comparing with the number of waiting jobs matters. If I only asked whether some worker is idle, two connections arriving together could both count on the same idle worker, and the second could then wait behind a stream. A freshly started thread does not count as idle until it waits, so the rule may start one thread too many, but below the ceiling it does not start one too few.

Take 64 open streams and then one plain GET. At present the GET is job number 65 for 64 busy threads, and it stays queued. With the new pool m_jobs.size() is 1, m_idle is 0 and m_workers.size() is 64, which is below 512, so a sixty-fifth thread starts and answers. If five workers are idle instead, 1 is not greater than 5, no thread is started, and notify_one() wakes one of the five.

The upper bound stays, at 512. Each connection also costs a descriptor, and a common per-process limit is 1024, so 512 leaves room for the node listeners and the connections they accept. Connection 513 waits in the queue exactly as connection 65 does today. I keep that behaviour rather than refusing the connection, because waiting is what clients of this server already meet at the limit.

Growth without shrinking would leave a burst's threads around for the rest of the run. A worker that waits IdleWorkerLife, 30 seconds, without getting a job ends itself if more than BaseWorkers threads exist. After 100 connections have all closed, the idle workers time out one after another and stop leaving when 8 remain. The size check happens under the mutex, so simultaneous timeouts cannot take the count below 8.

A std::thread cannot join itself, so a retiring worker moves its own handle from m_workers to m_retired, and the next enqueue() or shutdown() joins it. That is why the workers sit in a std::list: each thread keeps the iterator to its entry, and splice() leaves the other iterators valid. Joining while enqueue() holds the mutex is safe, because a thread in m_retired has already released the mutex and does not take it again.

Starting a thread can fail with std::system_error, and enqueue() runs on the listening thread, so an escaping exception would end the server. If other workers exist, the job simply stays queued for the next one that becomes free. If there is no worker at all, nobody would ever run the job, so the exception is passed on instead of leaving a server that accepts connections and answers none.

Shutdown has to keep its meaning, since stop() relies on listening to return once the workers have finished. Setting m_closing wakes all waiting workers, but each looks at m_jobs first and leaves only when the queue is empty, so accepted connections are still served. No worker retires once m_closing is set, so the handles can be joined without the lock. stop() still calls dropEverything() before it stops the server, and that remains necessary because a worker inside a stream cannot be joined until the stream ends.

One detail depends on the library release: enqueue() returns bool in newer versions of httplib and void in older ones. I should not tie the emulator to one of them for the sake of a return type, so EnqueueResult takes the type from httplib::TaskQueue itself, and the static_cast of true is valid for both. The new pool always accepts the job, so true is the honest answer where a result is expected.

A test should open more than 64 event streams, then send an ordinary request and expect its answer while all the streams are still open. Dropping the streams through test control in the same situation covers the case that blocks itself today. A third check should call stop() with those streams open and expect run() to return. The retirement after 30 seconds is better checked by reading the code than by a test that sleeps that long.

@@ -20,9 +20,17 @@
 #include "WebPages.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,13 +40,55 @@
 // catalogue's server count, the catalogue needs their ports, and the context needs the bound port.
 // Requests under "/api/" pass the fault injector before their route and are recorded after it.
 // stop() and run() may be on different threads and meet through two atomic flags.
+// Connections are served by a WorkerPool, which grows with the number of open ones.
 constexpr auto Host = "127.0.0.1";
-constexpr std::size_t WorkerThreads = 64; // event streams each hold one
+// Workers that stay when the server is quiet; those beyond them end after IdleWorkerLife.
+constexpr std::size_t BaseWorkers = 8;
+// An event stream holds its worker until it ends, so this bounds the open streams as well. Each
+// connection also needs a descriptor, and 512 leaves room below the common limit of 1024.
+constexpr std::size_t MaxWorkers = 512;
+// How long a worker waits for a connection before it considers itself superfluous.
+constexpr std::chrono::seconds IdleWorkerLife{30};
 // 4 MiB, or 4,194,304 bytes. A larger body is refused with 413, which the error handler turns into
 // "payload_too_large".
 constexpr std::size_t MaxBodyBytes = 4 * 1024 * 1024;
 // With HTTP port 8080 the node listeners are asked to start at 8081.
 constexpr int NodePortOffset = 1;
+
+// The threads that serve the connections. The library hands over one job per connection, and the
+// job runs until that connection closes, so an event stream keeps its thread all that time. A new
+// connection therefore gets a new thread when no idle one is left for it; only at MaxWorkers does
+// it wait for another connection to end.
+class WorkerPool final : public httplib::TaskQueue
+{
+public:
+    // Taken from the library: bool in its newer releases, void in older ones.
+    using EnqueueResult =
+        decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    WorkerPool() = default;
+    ~WorkerPool() override;
+
+    EnqueueResult enqueue(std::function<void()> job) override;
+    // Lets the workers finish the jobs still waiting, then joins every thread.
+    void shutdown() override;
+
+private:
+    using Workers = std::list<std::thread>;
+
+    // Both expect m_mutex to be held.
+    void addWorker();
+    void joinRetired();
+    void work(Workers::iterator self);
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs; // accepted, but not taken by a worker yet
+    Workers m_workers; // a list, because each thread keeps the iterator to its own entry
+    Workers m_retired; // threads that ended themselves and still have to be joined
+    std::size_t m_idle = 0;
+    bool m_closing = false;
+};
 
 // A status without a name of its own keeps its number in the code: 503 gives "http_503".
 QString errorCodeFor(int status)
@@ -69,6 +119,90 @@
     return routes;
 }
 
+WorkerPool::~WorkerPool()
+{
+    // Does nothing after the library's own call; a joinable thread must not be destroyed.
+    WorkerPool::shutdown();
+}
+
+WorkerPool::EnqueueResult WorkerPool::enqueue(std::function<void()> job)
+{
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        joinRetired();
+        m_jobs.push_back(std::move(job));
+        // Compared with all waiting jobs, not just this one: an idle worker may already have been
+        // woken for an earlier job that it has not taken yet.
+        if (m_jobs.size() > m_idle && m_workers.size() < MaxWorkers)
+            addWorker();
+    }
+    m_wake.notify_one();
+    return static_cast<EnqueueResult>(true);
+}
+
+void WorkerPool::shutdown()
+{
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_closing = true;
+    }
+    m_wake.notify_all();
+    // No worker retires once m_closing is set, so the lists hold still without the lock, which the
+    // workers need to finish.
+    for (std::thread &worker : m_workers)
+        worker.join();
+    m_workers.clear();
+    joinRetired();
+}
+
+void WorkerPool::addWorker()
+{
+    const Workers::iterator self = m_workers.emplace(m_workers.end());
+    try {
+        // The thread begins by locking m_mutex, so it does not run on before its handle is stored.
+        *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error &) {
+        m_workers.erase(self);
+        // The job can wait for one of the other workers, but without any it would wait forever.
+        if (m_workers.empty())
+            throw;
+    }
+}
+
+// A retired thread has released m_mutex for good, so joining it under the lock cannot block.
+void WorkerPool::joinRetired()
+{
+    for (std::thread &worker : m_retired)
+        worker.join();
+    m_retired.clear();
+}
+
+void WorkerPool::work(Workers::iterator self)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        ++m_idle;
+        m_wake.wait_for(lock, IdleWorkerLife, [this] { return m_closing || !m_jobs.empty(); });
+        --m_idle;
+        // Looked at before m_closing, so accepted connections are still served at the end.
+        if (!m_jobs.empty()) {
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+            continue;
+        }
+        if (m_closing)
+            return;
+        // Nothing came for IdleWorkerLife.
+        if (m_workers.size() > BaseWorkers) {
+            m_retired.splice(m_retired.end(), m_workers, self);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -110,7 +244,7 @@
     m_catalog.assignPorts(m_nodes.ports());
 
     // The library takes ownership of the pool made here.
-    m_server.new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
+    m_server.new_task_queue = [] { return new WorkerPool; };
     // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second
     // emulator share the port and take half of the requests.
     m_server.set_socket_options([](socket_t sock) {
@@ -118,7 +252,8 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     m_server.set_payload_max_length(MaxBodyBytes);
-    // An idle keep-alive connection also occupies a worker, so it is let go after five seconds.
+    // An idle keep-alive connection also occupies a worker and counts towards MaxWorkers, so it is
+    // let go after five seconds.
     m_server.set_keep_alive_timeout(5);
     m_server.set_read_timeout(10);
     m_server.set_write_timeout(10);
@@ -162,8 +297,8 @@
 {
     // Set before the wait, so a run() that has not begun yet sees it and does not listen.
     m_stopRequested = true;
-    // Open streams hold worker threads, and listening does not return until its workers have
-    // finished.
+    // Open streams hold worker threads, and listening does not return until WorkerPool::shutdown()
+    // has joined them all.
     m_streams.dropEverything();
     // A stop that arrives while run() is about to listen would be lost, so
     // wait (briefly) until the server listens or run() has given up.
